The default terminal test collects its results in flags and checks them only after restoring PATH by hand, far from the calls they judge. Each check should stand right beside its call, and PATH must still be restored when a check fails, so later tests are unaffected.

PATH is process-wide, and defaultTerminalIsTheAlternative changes it twice: once so that the recorder in bin/alternatives is found first, and once so that no x-terminal-emulator can be found. A failed QVERIFY or QCOMPARE returns from the test function at once, so the present code cannot check anything until its last qputenv has restored PATH. It therefore keeps the two outcomes in started and startedWithoutOne and judges them at the end. The reader has to match each flag to the PATH that was in force when it was set, and a failure names only the flag. Anyone who adds a check earlier in the function would silently leave PATH altered.

I tie the restoration to scope exit with qScopeGuard, which comes from Qt, as the rest of the test's tools do. The alternative is a cleanup() slot, but that would run after every test and need the saved value as a member, although the concern belongs to this function alone. A hand-written RAII class would only repeat what the guard does. The guard captures path by reference, which is safe because path is declared first and so is destroyed after the guard.

Suppose PATH is /usr/bin and the first call to openDefaultTerminal returns false. Today started becomes false, PATH moves on to bin/empty, the second call runs, PATH goes back to /usr/bin, and only then does QVERIFY(started) fail. With the guard, the QVERIFY around the first call fails immediately with the call itself in the message, and PATH returns to /usr/bin as the function exits. The second call is then not reached, which I accept because the test has already failed.

When everything works, both forms make the same two calls under the same two PATH values and expect the same results. The record is now read before the second call, so it plainly belongs to the first one. It must still hold the folder alone, and the call without a terminal must still report failure.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -286,24 +287,22 @@
     {
         const QString folder = m_root.filePath(u"project one"_s);
         QVERIFY(QDir().mkpath(folder));
-        // PATH belongs to the whole process, so it is saved here and put back before the first
-        // check, since a failed check would leave the test early.
+        writeRecorder(u"alternatives/x-terminal-emulator"_s);
+        // PATH belongs to the whole process, so the guard puts it back however the test ends, also
+        // when a failed check leaves it early.
         const QByteArray path = qgetenv("PATH");
-        writeRecorder(u"alternatives/x-terminal-emulator"_s);
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         // The folder goes to the front, so the recorder is found ahead of a terminal alternative
         // that the machine may have.
         qputenv("PATH", QFile::encodeName(m_root.filePath(u"bin/alternatives"_s)) + ':' + path);
-        const bool started = DesktopLauncher::openDefaultTerminal(folder);
+        QVERIFY(DesktopLauncher::openDefaultTerminal(folder));
+        // The record holds the folder and nothing else: the default terminal starts there and
+        // receives no arguments.
+        QCOMPARE(recorded(), QStringList{folder});
         // Nothing is ever written to bin/empty, so no x-terminal-emulator can be found and the
         // call has to report failure.
         qputenv("PATH", QFile::encodeName(m_root.filePath(u"bin/empty"_s)));
-        const bool startedWithoutOne = DesktopLauncher::openDefaultTerminal(folder);
-        qputenv("PATH", path);
-        QVERIFY(started);
-        // The record holds the folder and nothing else: the default terminal starts there and
-        // receives no arguments.
-        QCOMPARE(recorded(), QStringList{folder});
-        QVERIFY(!startedWithoutOne);
+        QVERIFY(!DesktopLauncher::openDefaultTerminal(folder));
     }
 };
 
